The random-change test for InodeTable is hard to read and easy to get wrong. What a step does is coded as bare number ranges, so a reader has to work out that 7 means a move. The cleanup of a node that leaves the tree is written out three times, and only one copy checks that its inode number no longer resolves. Make the steps say what they do, state the cleanup once, and hold displaced files to the same check as removed ones. The random sequence must stay as it is, and the first fatal failure must still end the test.

The test drives an InodeTable and a plain model through the same random steps. Each step draws a number from 0 to 9 into `action`, and the code then compares it with 6 and with 8. Below 6 a node is created, 6 and 7 move a file to another name, and 8 and 9 remove it. The ranges are not named anywhere: the reader has to combine the two comparisons, which sit in nested branches, to learn what a given draw means.

The second awkwardness is the cleanup. When `attach` returns a displaced node, the test erases its identifier from `ids`, detaches it and asserts that `releaseIfUnused` succeeds. That sequence stands once in the create branch, once in the move branch and once more in the remove branch for the file itself. The copies have already drifted: the remove branch also asserts that `table.get(ino)` is null, and the two displacement branches do not. A displaced file whose number still resolved would pass unnoticed at that point.

I name the three kinds of step with a local `enum class Action` and translate the draw into it once. The condition for making a folder and the two branches then read as `Action::Create` and `Action::Move`, with removal as what remains. The draw itself keeps its expression and its position before the draws for `isDir` and `name`, so the generator is consumed in the same order and the test visits the same states. A `std::discrete_distribution` would state the weights more elegantly, but it would change the sequence and could differ between standard libraries.

For the cleanup I use two lambdas inside the test. `release` takes a node out of the table and its identifier out of `ids`, and `put` attaches a node under a name, releases whatever it displaces and records the place in `model`. They belong in the test because they update its local maps. InodeTable does offer `attachReplacing` and `detachAndRelease`, but neither returns anything, and the test needs the displaced node to keep `ids` right and the result of `releaseIfUnused` to assert on. Calling them would hide the very steps the test is meant to check.

Two draws show the effect. With a draw of 7, the present code fails `action < 6`, passes `action < 8` and moves the file; the new code turns 7 into `Action::Move` and takes the same branch. If the file moves to `n5` and another file holds that name, the present code detaches and releases the other file and stops there. The new code does the same through `put`, and then also asserts that the released number gives a null node. With a draw of 9, both versions remove the file and check its number.

The extra check is safe to expect. `releaseIfUnused` reports whether the node was removed, and numbers are never reused, so a true result means that `get` has nothing to return for that number. In `release` I copy `ino` before anything else, because the reference must not be read once the node has left the table. Only files go through `release`: folders have names of their own and are never displaced, and the comment beside `name` already says so.

The one trap is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` returns from the function it stands in, so in `release` it would leave only the lambda, and the loop would carry on with a table already known to be wrong. Today the same assertion leaves the test. I therefore check `HasFatalFailure()` at the end of each step and return if it is set. The most that still runs after a failure is the rest of that step, which is plain bookkeeping in `model` and `folders`. Switching to `EXPECT_TRUE` would avoid the extra check but could flood the output over 20000 steps.

Nothing outside this test has to change, and no assertion goes away. The final comparison of the table with `model` stays as it is, and it still depends on both maps being right. Because `put` and `release` now maintain them, a mistake in that bookkeeping would most likely show up there or in the next step that looks up the same name.

@@ -132,25 +132,37 @@
     std::map<std::pair<Inode, QString>, Inode> model;  // (folder, name) -> node
     std::map<QString, Inode> ids;
     int nextId = 0;
+    enum class Action { Create, Move, Remove };
+    // Takes a file out of the tree; nothing else refers to it, so it leaves the table at once.
+    const auto release = [&](Node& node) {
+        const Inode ino = node.ino;
+        ids.erase(node.id);
+        table.detach(node);
+        ASSERT_TRUE(table.releaseIfUnused(ino));
+        ASSERT_EQ(table.get(ino), nullptr);
+    };
+    // Gives a node its place in the table and the model; a file that held the name before is released.
+    const auto put = [&](Node& folder, Node& node, const QString& name) {
+        if (Node* displaced = table.attach(folder, node, name)) {
+            release(*displaced);
+        }
+        model[{folder.ino, name}] = node.ino;
+    };
     for (int step = 0; step < 20000; ++step) {
         const Inode folderIno = folders[random() % folders.size()];
         Node& folder = *table.get(folderIno);
-        const int action = int(random() % 10);
-        const bool isDir = action < 6 && folders.size() < 30 && random() % 8 == 0;
+        const int draw = int(random() % 10);
+        const Action action = draw < 6 ? Action::Create : draw < 8 ? Action::Move : Action::Remove;
+        const bool isDir = action == Action::Create && folders.size() < 30 && random() % 8 == 0;
         // Folders get names of their own, so a file never displaces one.
         const QString name =
             isDir ? QStringLiteral("d%1").arg(step) : QStringLiteral("n%1").arg(random() % 40);
-        if (action < 6) {
+        if (action == Action::Create) {
             const QString id = random() % 2 ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                             : QStringLiteral("id-%1").arg(nextId++);
             Node& node = table.create(id, isDir);
             ids[id] = node.ino;
-            if (Node* displaced = table.attach(folder, node, name)) {
-                ids.erase(displaced->id);
-                table.detach(*displaced);
-                ASSERT_TRUE(table.releaseIfUnused(displaced->ino));
-            }
-            model[{folderIno, name}] = node.ino;
+            put(folder, node, name);
             if (isDir) {
                 folders.push_back(node.ino);
             }
@@ -163,22 +175,16 @@
             }
             ASSERT_EQ(node->ino, known->second);
             model.erase(known);
-            if (action < 8) {
+            if (action == Action::Move) {
                 // Moved within the folder under another name, displacing what was there.
-                const QString other = QStringLiteral("n%1").arg(random() % 40);
-                if (Node* displaced = table.attach(folder, *node, other)) {
-                    ids.erase(displaced->id);
-                    table.detach(*displaced);
-                    ASSERT_TRUE(table.releaseIfUnused(displaced->ino));
-                }
-                model[{folderIno, other}] = node->ino;
+                put(folder, *node, QStringLiteral("n%1").arg(random() % 40));
             } else {
-                const Inode ino = node->ino;
-                ids.erase(node->id);
-                table.detach(*node);
-                ASSERT_TRUE(table.releaseIfUnused(ino));
-                ASSERT_EQ(table.get(ino), nullptr);
+                release(*node);
             }
+        }
+        // A fatal failure in `release` leaves only the lambda: the test ends here.
+        if (HasFatalFailure()) {
+            return;
         }
     }
     for (const auto& [place, ino] : model) {
